In the settings dialog of form 0408, a user who has changed the calibration or the frame width has no quick way back. The dialog states an initial value for the line thickness alone, and each control has to be returned by hand. Please add a button labelled "初期値に戻す" beside those settings, below the first view. It should put both magnifications, both offsets and the frame width back to their initial values, and be disabled while they already show them. After a press, the focus should go to the x magnification. As with the other values there, nothing may reach the sheet until "閉じる" is pressed.

The lower part of this dialog holds five numbers: two magnifications, two offsets and the frame width. For the frame width, the constructor places the label "初期値は5", so the user can at least read what to go back to. I see no such hint for the four calibration values at this place, and nothing here puts any of the five back in one step.

Going back by hand is also slow. The frame width box is made with the range 1 to 15 and with the `readOnly` argument of `AddUpDown` set to true, so its value is probably changed with the arrows alone. From 15 back to 5 that is ten steps. The magnifications are held in thousandths, so a sheet calibrated at 1.020 is twenty steps away from 1.000. Someone who switches from pre-printed paper back to plain paper has to do this for every value that was changed.

The initial values already exist in the program: they are the default member initialisers of `Settings` and of its base `Calibration`. I take them from a default-constructed `Settings` instead of writing 1000, 0 and 5 into the dialog. The label takes its number from the same place, so the text and the button cannot disagree if the default frame width ever changes. Today the label still reads "初期値は5".

The spin boxes do not hold the settings' own units. The magnifications are shown times 1000 and the offsets times 10, while the frame width is shown as it is. `InitialValues` pairs each of the five public spin box members with its initial value in the control's unit, the four calibration values rounded with `std::lround`. The click handler, the enabled state and the signal connections all go through this one list, so a control cannot be reset by the button and yet be missed by the comparison.

For the calibration I could call `calibration_.Show` with a default `Calibration`, since that function already does the conversion. It is documented to show values without signalling a change, though, and the frame width would still need separate treatment. Calling `setValue` on the five boxes emits `valueChanged` wherever a value really changes, so the button updates itself through the same path as a user's step on an arrow.

To decide whether the button is enabled, I compare `value()` with the initial value. `Taken()` looks tempting, because its result could be compared with a default `Calibration` directly. However, it takes typed text first, and the offsets can be typed. Running it on every change could rewrite a half-typed number while the user is still at the keyboard. Reading `value()` leaves the text alone.

`ShowCurrentSettings` needs one explicit call. Setting the frame width may signal, but at that moment the calibration boxes can still hold values from an earlier opening, and `calibration_.Show(s)` then changes them silently. If I relied on signals alone, the button could stay in the state of the previous opening. So I update it right after `calibration_.Show(s)`, when all five boxes hold the settings in force.

Focus needs some care too. The press makes the button disable itself, and Qt moves the focus onwards when a focused widget is disabled. That could land on some unrelated control, such as the printer button, where the next key press would do something unexpected. `ShowInitialValues` therefore gives the focus to the x magnification before it sets any value. Calibrating most likely starts there anyway.

The button is a new child of the dialog, and I do not want a new class member for it, because the class declaration would then have to change as well. `AddButton` names its buttons so that they can be found, so `UpdateInitialValuesButton` looks the button up by its object name, which is kept in one constant. The name is descriptive rather than another numbered one, so that it cannot be confused with a numbered button of another window. I place it at y = 468, under the label at y = 444 and in the same right-hand area. The calibration group probably leaves that area free, but a look at the enlarged dialog should confirm it.

Take settings with `FrameWidth` 9, `x_Bai` 1.004 and `x_offset` 1.2. Today the dialog opens with 9, 1004 and 12 in the boxes, and each has to be stepped or typed back. With the button, one press shows 5, 1000 and 0, and the y pair shows 1000 and 0. The sheet still holds 9, 1.004 and 1.2 until `CloseDialog` writes the controls back, so closing by the title bar drops the reset like any other change to these controls. With settings at their defaults, the button is disabled on opening. One step of the width to 6 enables it, and the step back to 5 disables it again.

The print switches stay out of this. They choose what is printed, they sit in the first view, and a user who resets a calibration would not expect the check boxes to change. The tooltip names what is reset and says that it applies only after "閉じる". The calibration keys in `control.ini` are shared between the forms, so a saved reset becomes the starting value of the others as well, just as a saved manual change does.

A test should open the dialog with changed values, click the button and expect 1000, 1000, 0, 0 and 5 with the sheet's settings still unchanged. After `CloseDialog` the sheet should hold the defaults, while switches set to false stay false. It should also show the dialog twice, first with default settings and then with only `y_offset` changed, and expect the button to be disabled and then enabled. That second opening is the case that the explicit call in `ShowCurrentSettings` exists for.

@@ -3,7 +3,8 @@
  * sheet. The constructor only places and connects the controls; ShowCurrentSettings has to run
  * before the dialog is shown, or they do not show the settings in force. From then on the controls
  * hold copies until CloseDialog writes them back, while ChangeNotesFont works on the notes box
- * itself. Nothing here lays out the notes again.
+ * itself. The button for the initial values changes the controls alone, so what it shows waits for
+ * CloseDialog as well. Nothing here lays out the notes again.
  */
 #include "print/form0408/settingsdialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/widgetplacement.h"
 #include "print/common/printshell.h"
 #include "print/form0408/form0408form.h"
+#include "print/form0408/form0408settings.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -18,9 +20,57 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tokki::print::form0408 {
+
+namespace {
+
+// The object name by which the button is looked up, here and by tests.
+constexpr char kInitialValuesButtonName[] = "InitialValuesButton";
+
+// A spin box below the first view and what it shows for the default of its setting.
+struct InitialValue {
+    QSpinBox* control;
+    int value;
+};
+
+// The defaults of Settings in the units of the spin boxes: the magnifications in thousandths, the
+// offsets in tenths of a millimetre, the frame width as it is.
+std::array<InitialValue, 5> InitialValues(const Form0408SettingsDialog& dialog) {
+    const Settings initial{};
+    return {{
+        {dialog.xMagnificationUpDown, static_cast<int>(std::lround(initial.x_Bai * 1000))},
+        {dialog.yMagnificationUpDown, static_cast<int>(std::lround(initial.y_Bai * 1000))},
+        {dialog.xOffsetUpDown, static_cast<int>(std::lround(initial.x_offset * 10))},
+        {dialog.yOffsetUpDown, static_cast<int>(std::lround(initial.y_offset * 10))},
+        {dialog.frameWidthUpDown, initial.FrameWidth},
+    }};
+}
+
+// Enabled while one of the spin boxes differs from its initial value. Only value() is read: taking
+// the typed text here would rewrite a number the user is still typing.
+void UpdateInitialValuesButton(const Form0408SettingsDialog& dialog) {
+    const auto values = InitialValues(dialog);
+    const bool changed = std::any_of(values.begin(), values.end(), [](const InitialValue& initial) {
+        return initial.control->value() != initial.value;
+    });
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kInitialValuesButtonName))
+        ->setEnabled(changed);
+}
+
+void ShowInitialValues(const Form0408SettingsDialog& dialog) {
+    // The button is disabled by the last change below; the focus leaves it before that, or Qt
+    // would pass it on to whichever control comes next.
+    dialog.xMagnificationUpDown->setFocus();
+    for (const InitialValue& initial : InitialValues(dialog)) {
+        initial.control->setValue(initial.value);
+    }
+}
+
+} // namespace
 
 Form0408SettingsDialog::Form0408SettingsDialog(Form0408& form, PrintShell& shell, QWidget* parent)
     : SettingsDialogBase(shell, parent, Qt::Dialog), form_(form) {
@@ -67,7 +117,18 @@
     // box forces a value outside its range to the nearest end.
     frameWidthUpDown = AddUpDown("UpDown1", "Edit2", {249, 416, 41, 22}, 1, 15, true, false);
     frameWidthUpDown->setToolTip(QStringLiteral("印刷時のみに有効です。"));
-    platform::PlaceLabel(this, "Label3", QStringLiteral("初期値は5"), {249, 444});
+    platform::PlaceLabel(this, "Label3",
+                         QStringLiteral("初期値は%1").arg(Settings{}.FrameWidth), {249, 444});
+    QPushButton* initialValuesButton = AddButton(
+        kInitialValuesButtonName, QStringLiteral("初期値に戻す"), {241, 468, 121, 25});
+    initialValuesButton->setToolTip(QStringLiteral(
+        "倍率、位置、線の太さを初期値に戻します。「閉じる」を押すと有効になります。"));
+
+    connect(initialValuesButton, &QPushButton::clicked, this, [this] { ShowInitialValues(*this); });
+    for (const InitialValue& initial : InitialValues(*this)) {
+        connect(initial.control, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { UpdateInitialValuesButton(*this); });
+    }
 
     connect(notesFontButton, &QPushButton::clicked, this, &Form0408SettingsDialog::ChangeNotesFont);
     connect(closeButton, &QPushButton::clicked, this, &Form0408SettingsDialog::CloseDialog);
@@ -81,6 +142,8 @@
     const Settings& s = form_.sheet().settings;
     frameWidthUpDown->setValue(s.FrameWidth);
     calibration_.Show(s);
+    // Show signals no change, so the button has to be brought up to date here.
+    UpdateInitialValuesButton(*this);
     printMunicipalCodeCheckBox->setChecked(s.sw1);
     printInsuredNumberCheckBox->setChecked(s.sw2);
     printSurveyDateCheckBox->setChecked(s.sw3);
